The window's pixel geometry follows the logical DPI of the screen it is on, but nothing reacts when that DPI changes, either because the screen takes a new setting or because the window is carried to a screen with another DPI. The window keeps its old pixel size, and at the next geometry update it can jump, because the stored position is read at the new scale. The window should take the size the model has at the new DPI and stay where it is. While a mouse button is held, the resize should wait until it is released.

The model keeps its geometry in twips, and the window converts it with pixelScale(), which gives 1440 divided by the screen's logical DPI: 15 twips per pixel at 96 DPI, 10 at 144. That scale is read afresh at every use, so it is always current. What is missing is a trigger. The constructor connects the snap timer to snap and subscribes to the form, but a new DPI is neither a timeout nor a change in the form, so neither of them reports it.

The size is the simpler half of the problem. A form 3000 twips wide, with an empty frame and a menu bar that fits, needs 200 pixels at 96 DPI and 300 at 144. When the screen changes from the first to the second, the window stays 200 pixels wide until something else causes a geometry update. Until then, any single control drawn again is probably laid out at the new scale beside others still at the old one.

The position is the worse half, because the same twips mean another place after the change. modelPosition divides left and top by the current scale, and applyGeometry moves the window whenever framePosition() differs from the result. Take left 1500 and top 750: at 96 DPI that is pixel (100, 50). After the change to 144 DPI, modelPosition returns (150, 75) although nobody has moved anything, so the next geometry update pushes the window 50 pixels right and 25 down.

moveEvent can hide this, since it writes the frame's real place into the form at the current scale. It only helps if a move event arrives after the new scale is in force. A DPI setting changed in place brings no move at all. When a window crosses to another screen, the move may well be reported before the screen change, and then the twips written belong to the old screen. So I cannot rely on moveEvent to repair the position.

The change therefore needs three things: to notice that the scale is different, to know what it was before, and to convert the position from the old scale to the new one. The old scale has to be remembered, because the twips alone do not say which scale they were written at. I keep that memory in a small QObject local to this source file, ScaleWatch, owned by the window as a child. That way the class declaration that other files include stays as it is.

ScaleWatch listens to two signals. QScreen::logicalDotsPerInchChanged covers a screen that takes a new DPI, and QWindow::screenChanged covers a window that goes to another screen. The QWindow behind a widget is normally created when the widget is first shown, so the watch filters the window's Show event, connects to the handle there, and connects only once per handle. Each time it follows a screen, it drops the connection to the previous one, so a screen the window has left cannot trigger anything.

Every signal ends in a comparison of the remembered scale with the current one, and the callback runs only when x or y differs. Moving between two screens of equal DPI therefore does nothing. If the window has no screen for a moment, follow returns before comparing. pixelScale() probably falls back to a default then, and that default should not count as a real change.

For the position I considered writing framePosition() back at the new scale, as moveEvent does. I prefer to read the form's own twips at the old scale and write the same pixels at the new one. If the program has just set a place that is not yet applied, that place survives, whereas the frame's current place would overwrite it. It also works in either order of events: if the move came first, the form already holds the new pixels at the old scale, and if the screen change comes first, the following move event writes its pixels at the new scale.

With the example above, the callback reads (100, 50) at 15 twips per pixel and stores left 1000 and top 500. modelPosition then gives 1000 / 10 and 500 / 10, which is (100, 50) again, so applyGeometry finds the frame where the model says it is and makes no position request. The width is left at 3000 twips, and the update asks for 300 pixels. The window grows in place from its top left corner.

The conversion is done only when positionKnown_ and positioned_ are both true. Where the window system does not tell the position, the model is meant to keep the one it was given, and rewriting it would break that. Before the first placement, the twips are still the program's own request and no pixel place has been derived from them, so there is nothing to preserve. The size is refreshed in both cases.

Timing matters when the user drags the window to another screen, since the scale changes while the button is still down. A size request during a window manager's interactive operation can be refused or can misplace the window. The snap timer already deals with this: snap starts it again for as long as pointerHeld reports a button, and applyGeometry makes no size request while the timer is active. So the callback starts that timer when a button is held. Without a button, the queued update asks for the new size directly, unless a snap is already pending. The comment in snap spoke of a paused drag only, so I make it cover a drag of the whole window too.

The callback also resets retries_. That counter bounds how often a size is asked for when the manager keeps answering with the previous one, and a new scale leads to a new target, which deserves its own attempts. I leave the unanswered requests alone, because the manager may still answer them. Then the callback sets dirty_ and calls scheduleFlush, so the work happens once the current event has been handled. A closed form is skipped entirely.

The form's position is now converted in both directions in more than one place, so the two conversions become small functions that take the scale as an argument: pixelPosition and moveForm. modelPosition, applyGeometry and moveEvent use them with the current scale and compute exactly what they do today. The callback is the only caller that passes an older scale. Having one rounding rule matters here, since a one pixel disagreement would make applyGeometry move the window. At 192 DPI, for example, pixel 101 is 757.5 twips, and either neighbouring integer divided by 7.5 rounds back to 101.

A test should change the scale under a shown window and check that the form's width and height in twips are unchanged, that the window's size equals modelClientSize(), and that its position in pixels is the same as before. A second case should make pointerHeld return true, check that the size is not requested yet, then return false and check that it follows after the snap delay. A third, with setPositionKnown(false), should find left and top untouched. How the test platform can be made to change a screen's DPI still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "qt/ClickableWidgets.h"
 #include "qt/ControlWidgets.h"
@@ -61,6 +63,69 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The form's position in pixels at a scale, and a position in pixels given to the form.
+QPoint pixelPosition(const platform::Form& form, PixelScale scale) {
+    return {toPixels(form.left(), scale.x), toPixels(form.top(), scale.y)};
+}
+
+void moveForm(platform::Form& form, QPoint position, PixelScale scale) {
+    form.move(toTwips(position.x(), scale.x), toTwips(position.y(), scale.y));
+}
+
+// Tells when a pixel of the window comes to measure another number of twips: its screen takes
+// another DPI, or the window goes to a screen of another DPI.
+class ScaleWatch : public QObject {
+  public:
+    using Changed = std::function<void(PixelScale before, PixelScale now)>;
+
+    // Owned by the window.
+    ScaleWatch(FormWindow& window, Changed changed)
+        : QObject(&window),
+          window_(window),
+          changed_(std::move(changed)),
+          scale_(window.pixelScale()) {
+        window.installEventFilter(this);
+        follow(window.screen());
+    }
+
+    // The window's handle, which tells of a change of screen, is there once it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == &window_) {
+            QWindow* handle = window_.windowHandle();
+            if (handle != nullptr && handle != handle_.data()) {
+                handle_ = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { follow(screen); });
+            }
+            follow(window_.screen());
+        }
+        return false;
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(dpiChanged_);
+        // Without a screen there is no scale to compare; the last one counts until the next.
+        if (screen == nullptr) return;
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { compare(); });
+        compare();
+    }
+
+    void compare() {
+        const PixelScale now = window_.pixelScale();
+        if (now.x == scale_.x && now.y == scale_.y) return;
+        const PixelScale before = std::exchange(scale_, now);
+        changed_(before, now);
+    }
+
+    FormWindow& window_;
+    Changed changed_;
+    PixelScale scale_;  // the last one seen
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 int shiftMask(Qt::KeyboardModifiers mods) {
     return (mods.testFlag(Qt::ShiftModifier) ? platform::modifiers::Shift : 0) |
            (mods.testFlag(Qt::ControlModifier) ? platform::modifiers::Ctrl : 0);
@@ -96,6 +161,20 @@
     snapTimer_.setInterval(DefaultSnapDelay);
     connect(&snapTimer_, &QTimer::timeout, this, &FormWindow::snap);
 
+    // At a new scale the model's size stays and takes another number of pixels. Its position is
+    // written again in the new twips, so that the window stays where it is.
+    new ScaleWatch(*this, [this](PixelScale before, PixelScale now) {
+        if (form_.closed()) return;
+        if (positionKnown_ && positioned_) {
+            moveForm(form_, pixelPosition(form_, before), now);
+        }
+        // A window being dragged to another screen takes its new size after the drag.
+        if (pointerHeld && pointerHeld()) snapTimer_.start();
+        retries_ = 0;
+        dirty_ = true;
+        scheduleFlush();
+    });
+
     QPointer<FormWindow> self(this);
     form_.subscribe([self](const platform::Control* control) {
         if (self) self->changed(control);
@@ -187,8 +266,7 @@
 }
 
 QPoint FormWindow::modelPosition() const {
-    const PixelScale scale = pixelScale();
-    return {toPixels(form_.left(), scale.x), toPixels(form_.top(), scale.y)};
+    return pixelPosition(form_, pixelScale());
 }
 
 void FormWindow::changed(const platform::Control* control) {
@@ -241,11 +319,10 @@
     if (!positionKnown_) return;
     QPoint position = modelPosition();
     if (!positioned_ || framePosition() != position) {
-        // A place the program sets (a stored one, say) is on a screen; a user's move is the
-        // frame's own place and comes to no request.
+        // A place the program sets (a stored one, say) is on a screen; a user's move, or the
+        // same place in the twips of a new scale, is the frame's own and comes to no request.
         if (const QPoint shown = onScreen(position); shown != position) {
-            const PixelScale scale = pixelScale();
-            form_.move(toTwips(shown.x(), scale.x), toTwips(shown.y(), scale.y));
+            moveForm(form_, shown, pixelScale());
             position = modelPosition();
         }
         Syncing syncing(syncing_);
@@ -388,7 +465,8 @@
 }
 
 void FormWindow::snap() {
-    // A button still held is a drag the user has only paused.
+    // A button still held is a drag, of a border or of the whole window to another screen,
+    // that the user has only paused.
     if (pointerHeld && pointerHeld()) {
         snapTimer_.start();
         return;
@@ -402,8 +480,7 @@
     if (syncing_ || !positionKnown_ || !isVisible() || form_.closed()) return;
     const QPoint now = framePosition();
     if (now == modelPosition()) return;
-    const PixelScale scale = pixelScale();
-    form_.move(toTwips(now.x(), scale.x), toTwips(now.y(), scale.y));
+    moveForm(form_, now, pixelScale());
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
